The code that answers questions about the open file's version and header states several rules more than once. The test that a 32-bit field fits in the data, the condition for a file that carries a size and a checksum, the reading of a status bit, the set of expansion editions and the checksum warning are each spelled out in two or more places. A correction to one copy can easily miss another. Please state each of these rules once and have the functions share it. Results and message texts must stay exactly as they are for callers.

The functions here are short, but they keep rebuilding the same conditions by hand. DocFormatVersion checks ad.data and then ad.length >= OFS_VERSION + 4 before it calls get32. DocChecksumOk makes the same kind of check with OFS_CHECKSUM + 4, written in the negative. DocChecksum uses the 4 a third time, as the upper bound of the bytes it counts as zero. All three uses mean the width of a 32-bit header field, yet nothing in the code says so.

The second repetition is the condition for a sized file. DocChecksumOk and DocSeal both begin with !ad.data || !DocLayout(ad).sized, and the two must agree, because one judges the checksum that the other writes. The third is the status byte. DocEdition tests ad.data[l.status] & STATUS_EXPANSION and DocLadder tests ad.data[l.status] & STATUS_LADDER, so each one knows how to find the byte through the layout and how to mask it.

I want three small helpers in an unnamed namespace, plus a FIELD_SIZE constant. HasField answers whether the field at an offset lies wholly inside the data, HasSeal answers whether there is data of a sized layout, and HasStatus answers whether one status bit is set. They belong in this file and not in Doc.h, since they only serve the functions here and the header's interface needs no new names. DocLayout is declared in Doc.h, so the helpers can call it although they stand above its definition.

I considered one helper that returns the field's value, or 0 when it does not fit. That would suit DocFormatVersion, which wants exactly 0 in that case. It would not suit DocChecksumOk, which has to tell a stored checksum of 0 from a missing one: the first must be compared, and the second counts as correct. A yes-or-no helper serves both functions, and each caller keeps its own fallback.

The boundaries must not move. With OFS_VERSION at 4, a buffer of 7 bytes gives version 0 today, because 7 >= 8 is false, and a buffer of 8 bytes is read. HasField(ad, OFS_VERSION) compares the same two numbers, so both outcomes hold. With OFS_CHECKSUM at 12, a sized file of 15 bytes returns true from DocChecksumOk without a comparison, and one of 16 bytes is compared. Negating HasField gives the same split.

DocClassCount repeats a different kind of knowledge. Its switch names EDITION_WARLOCK and EDITION_EXPANSION and lets everything else fall through to CLASSIC_CLASS_COUNT. Doc.h already describes DocExpansion as the answer to that first question: a character of edition 2 or 3, whatever the layout. Asking DocExpansion first leaves DocClassCount with a single choice, between CLASS_COUNT for EDITION_WARLOCK and EXPANSION_CLASS_COUNT for the other expansion edition. An edition byte of 3 gives 8 classes under the switch and under the new form, 2 gives 7 in both, and 0 or an unknown 9 gives 5 in both. The comment about falling through needs rewording, because there is no switch left to fall through.

This form determines the edition twice for an expansion character. That is a layout lookup and a byte read, both without side effects, so I accept it in exchange for having the set of expansion editions in one place. The same holds for HasStatus, which looks up the layout again after DocEdition has already done so. Passing a FileLayout into the helper would avoid the second lookup, but then a caller could hand over a layout that does not belong to the document.

DocLadder becomes the codec test followed by HasStatus. The order of its conditions changes, since ad.data is now checked after the codec and not before it. That makes no difference to the result: DocLayout is already called before the ad.data test today, so it already has to cope with an empty document, and HasStatus still returns false when there is no data. The remark that the flag exists from 1.10 on moves into the comment above the function, because the line it sits on goes away.

DocVersionText holds two complete versions of the checksum warning, and they share the words "; checksum wrong". I append that part whenever DocChecksumOk fails, and then add ", a save writes a correct one" only when reason is empty. For a writable version 96 file with a bad checksum, the text ends in "; checksum wrong, a save writes a correct one" both before and after. For a read-only file it ends in "; checksum wrong" both times. The exact wording matters, because Commands.cpp puts this text into its warnings and its "nothing written" message.

Other callers rest on these answers as well. Commands.cpp compares a class code with DocClassCount, Report.cpp prints the ladder and checksum flags, and DocFile.cpp and DocNewbie.cpp call DocSeal. None of them has to change, since no signature, return value or written byte differs. In DocSeal only the opening condition is phrased through HasSeal, and the size still goes in before the checksum is computed.

Tests should pin the edges that a slip in a helper would shift. I would check DocFormatVersion at lengths 7 and 8, and DocChecksumOk at 15 and 16 bytes of a sized layout with a wrong stored sum, where the first is true and the second false. DocClassCount deserves edition bytes 0, 1, 2, 3 and 9. DocLadder should be false for an empty document and for a layout without the Bits codec even when bit 0x40 is set. Finally, both endings of the checksum warning should be compared as whole strings.

@@ -8,10 +8,30 @@
 #include "doc/DocCheck.h"
 #include "doc/Layout.h"
 
+namespace {
+
+// Bytes of a 32-bit header field: the version, the size or the checksum.
+const unsigned int FIELD_SIZE = 4;
+
+// Whether the 32-bit field at offset lies wholly inside the data.
+bool HasField(const cDocument& ad, unsigned int offset) {
+    return ad.data && ad.length >= offset + FIELD_SIZE;
+}
+
+// Whether there is data of a layout that keeps the file's size and checksum in its header.
+bool HasSeal(const cDocument& ad) { return ad.data && DocLayout(ad).sized; }
+
+// Whether the given bit of the status byte is set; false without data.
+bool HasStatus(const cDocument& ad, unsigned char bit) {
+    return ad.data && (ad.data[DocLayout(ad).status] & bit);
+}
+
+}  // namespace
+
 // Returns 0 when there is no data or the data is too short to hold the version field; the layout
 // is then LayoutOf(0).
 std::uint32_t DocFormatVersion(const cDocument& ad) {
-    return ad.data && ad.length >= OFS_VERSION + 4 ? get32(ad.data + OFS_VERSION) : 0;
+    return HasField(ad, OFS_VERSION) ? get32(ad.data + OFS_VERSION) : 0;
 }
 
 const FileLayout& DocLayout(const cDocument& ad) { return LayoutOf(DocFormatVersion(ad)); }
@@ -31,18 +51,13 @@
     if (!ad.data) return 0;
     const FileLayout& l = DocLayout(ad);
     if (l.edition) return l.edition < ad.length ? ad.data[l.edition] : 0;
-    return ad.data[l.status] & STATUS_EXPANSION ? EDITION_EXPANSION : EDITION_CLASSIC;
+    return HasStatus(ad, STATUS_EXPANSION) ? EDITION_EXPANSION : EDITION_CLASSIC;
 }
 
-// An edition of 0 or any unknown value falls through to the classic count.
+// An edition of 0 or any unknown value is no expansion and gets the classic count.
 int DocClassCount(const cDocument& ad) {
-    switch (DocEdition(ad)) {
-        case EDITION_WARLOCK:
-            return CLASS_COUNT;
-        case EDITION_EXPANSION:
-            return EXPANSION_CLASS_COUNT;
-    }
-    return CLASSIC_CLASS_COUNT;
+    if (!DocExpansion(ad)) return CLASSIC_CLASS_COUNT;
+    return DocEdition(ad) == EDITION_WARLOCK ? CLASS_COUNT : EXPANSION_CLASS_COUNT;
 }
 
 bool DocExpansion(const cDocument& ad) {
@@ -58,18 +73,18 @@
         "format version " + std::to_string(DocFormatVersion(ad)) + " (" + l.game + ")";
     const std::string reason = DocReadOnlyReason(ad);
     if (!reason.empty()) text += ": read-only, " + reason;
-    // Only a writable file is resealed by DocSeal on save, so only then does the text promise a
-    // correct checksum.
-    if (!DocChecksumOk(ad))
-        text +=
-            reason.empty() ? "; checksum wrong, a save writes a correct one" : "; checksum wrong";
+    if (!DocChecksumOk(ad)) {
+        text += "; checksum wrong";
+        // Only a writable file is resealed by DocSeal on save, so only then does the text
+        // promise a correct checksum.
+        if (reason.empty()) text += ", a save writes a correct one";
+    }
     return text;
 }
 
-// Only layouts with the Bits codec carry the ladder bit.
+// Only layouts with the Bits codec carry the ladder bit: the flag exists from 1.10 on.
 bool DocLadder(const cDocument& ad) {
-    const FileLayout& l = DocLayout(ad);  // the flag exists from 1.10 on
-    return ad.data && l.codec == Codec::Bits && (ad.data[l.status] & STATUS_LADDER);
+    return DocLayout(ad).codec == Codec::Bits && HasStatus(ad, STATUS_LADDER);
 }
 
 // Each byte is added after a one-bit left rotation, and the four checksum bytes count as zero, so
@@ -78,7 +93,7 @@
 std::uint32_t DocChecksum(const unsigned char* data, unsigned int length) {
     std::uint32_t sum = 0;
     for (unsigned int i = 0; i < length; ++i) {
-        const unsigned char b = i >= OFS_CHECKSUM && i < OFS_CHECKSUM + 4 ? 0 : data[i];
+        const unsigned char b = i >= OFS_CHECKSUM && i < OFS_CHECKSUM + FIELD_SIZE ? 0 : data[i];
         sum = ((sum << 1) | (sum >> 31)) + b;
     }
     return sum;
@@ -87,14 +102,14 @@
 bool DocChecksumOk(const cDocument& ad) {
     // Unsized layouts, or files too short to hold the field, count as correct, since there is
     // nothing to compare.
-    if (!ad.data || !DocLayout(ad).sized || ad.length < OFS_CHECKSUM + 4) return true;
+    if (!HasSeal(ad) || !HasField(ad, OFS_CHECKSUM)) return true;
     return get32(ad.data + OFS_CHECKSUM) == DocChecksum(ad.data, ad.length);
 }
 
 // The size goes in first because the size field lies inside the summed range, so the checksum
 // covers the new size.
 void DocSeal(cDocument& ad) {
-    if (!ad.data || !DocLayout(ad).sized) return;
+    if (!HasSeal(ad)) return;
     put32(ad.data + OFS_SIZE, ad.length);
     put32(ad.data + OFS_CHECKSUM, DocChecksum(ad.data, ad.length));
 }
